When a drag is let go, its speed is taken over the last kSpeedWindow. If that window opens between two pointer reports, the position there is cut to a whole pixel, so the measured distance can be wrong by almost one pixel. At slow speeds that is a large share of the distance: a drag slower than kRestSpeed can leave the wheel turning, and others leave too fast. The release speed should take account of fractions of a pixel at the window's start. Callers keep passing and receiving whole pixels, and drags whose window opens exactly on a report behave as before.

`Release` derives the speed from two positions: the newest sample and `PositionAt(start)`, where `start` is `kSpeedWindow` before the newest time, or the oldest kept sample's time if that is later. When `start` falls between two samples, `PositionAt` interpolates along a straight line, but the integer division discards the fraction. The result is cut towards `before.position`. In a drag that keeps one direction, this places the start too far back and makes the distance too long, by up to just under one pixel.

One pixel in 80 ms is 12.5 pixels per second, which is a lot next to a `kRestSpeed` of 60. Take a mass of one second, a press at 0 ms on position 0, a report at 40 ms on position 1 and a release at 100 ms on position 5. The window opens at 20 ms, where the line is at half a pixel. The present code gets 0 there, so `distance` is 5 and `reach_` becomes 16000 in 1/256 pixels. The threshold `rest` is 15360, so the wheel turns, although 4.5 pixels in 80 ms is only 56.25 pixels per second.

The rest of `Release` already works in 1/256 pixels: `fastest`, `rest` and `reach_` all carry `kSubpixelBits`. Only the distance arrives in whole pixels and is shifted up at the end, after the fraction is gone. The natural remedy is therefore to have `PositionAt` answer in that same unit and to keep `distance` in it from the start. Rounding the interpolated position to the nearest whole pixel would be a smaller change, but it would still leave an error of up to half a pixel and would not separate 4.5 from 5 in the example.

With the fraction kept, the same drag has 128 at the window's start and a distance of 1280 − 128 = 1152, so `reach_` is 14400. That is below 15360, and `Release` returns false. A second case shows the effect on a wheel that does turn: reports every 15 ms, each 2 pixels further, and a release at 90 ms on position 12. The window opens at 10 ms. Today the start is 1 and `reach_` is 35200, about 137.5 pixels; with fractions the start is 341, the distance is 2731 and `reach_` is 34137, about 133.4 pixels. The drag's real speed is 133.3 pixels per second.

The interpolation needs some care with range and sign. Scaling the product of distance and time by 256 before dividing would shrink the range of positions that is safe to multiply. I therefore split the quotient into its whole part and its remainder, and scale only after that. The remainder is smaller than the gap between the two samples, which the `kSpeedWindow` check holds to 80 ms, so scaling it is harmless. Rounding to the nearest step away from zero on ties gives mirrored drags mirrored answers. I multiply by a constant instead of shifting, because positions may be negative.

The cap has to move to the new unit along with the distance, and so does the comparison with `kMaxSpeed`. The largest product, the capped distance times the mass, has the same bound as before: 25.6 million times `kMaxMass` is 2.56e18, which fits in 63 bits. A fractional distance below one pixel now passes the `distance == 0` check, but it can only come from a full 80 ms window, so it is slower than 12.5 pixels per second and ends at the `rest` check.

When the window opens exactly on a sample, or the drag is shorter than the window, there is nothing to interpolate. The distance is then the old one times 256, and `reach_` comes out identical. The same holds where the pointer was silent for longer than `kSpeedWindow`, because `PositionAt` still returns the earlier position. `WheelMotion` takes its pixels from `TravelAt`, whose unit is unaffected.

A test should pin the 4.5-pixel drag as resting, in both directions, and the 15 ms drag as heading for about 133 pixels rather than 137. It should also confirm that a drag reported every 10 ms and released on a report gives the same travel as today.

@@ -15,6 +15,8 @@
 constexpr std::int64_t kOne = std::int64_t{1} << kOneBits;
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr int kSubpixelBits = 8;
+// The steps in a pixel. Positions may be negative, so they are scaled by this and not by a shift.
+constexpr std::int64_t kSubpixels = std::int64_t{1} << kSubpixelBits;
 // The decay's samples per time constant; between them it runs straight.
 constexpr std::int64_t kSegments = 1024;
 
@@ -58,6 +60,16 @@
     return (kWholesTable[static_cast<std::size_t>(whole)] * fraction) >> kOneBits;
 }
 
+// How far a straight line over `distance` whole pixels has come after `part` of its `span`, in
+// 1/kSubpixels pixels, rounded to the nearest and alike in both directions. Only the remainder is
+// scaled before it is divided, so the distance may be as long as the plain product allows.
+std::int64_t Along(std::int64_t distance, std::int64_t part, std::int64_t span) {
+    const std::int64_t product = distance * part;
+    const std::int64_t rest = product % span * kSubpixels;
+    const std::int64_t half = (rest < 0 ? -span : span) / 2;
+    return product / span * kSubpixels + (rest + half) / span;
+}
+
 }  // namespace
 
 void TFlywheel::SetMass(std::int64_t mass) {
@@ -86,17 +98,20 @@
     while (count_ > 2 && SampleAt(1).time <= now - kSpeedWindow) DropOldest();
 }
 
+// In 1/kSubpixels pixels: near kRestSpeed a drag makes only a few pixels in kSpeedWindow, so a start
+// cut to a whole pixel would falsify its speed.
 std::int64_t TFlywheel::PositionAt(std::int64_t time) const {
     std::size_t after = 0;
     while (after < count_ && SampleAt(after).time <= time) ++after;
-    if (after == 0) return SampleAt(0).position;
+    if (after == 0) return SampleAt(0).position * kSubpixels;
     const Sample& before = SampleAt(after - 1);
-    if (after == count_ || time == before.time) return before.position;
+    const std::int64_t reported = before.position * kSubpixels;
+    if (after == count_ || time == before.time) return reported;
     const Sample& next = SampleAt(after);
     // A pointer that reports nothing for that long was still, and then jumped.
-    if (next.time - before.time > kSpeedWindow) return before.position;
-    return before.position +
-           (next.position - before.position) * (time - before.time) / (next.time - before.time);
+    if (next.time - before.time > kSpeedWindow) return reported;
+    return reported +
+           Along(next.position - before.position, time - before.time, next.time - before.time);
 }
 
 bool TFlywheel::Release(std::int64_t now, std::int64_t position) {
@@ -105,7 +120,8 @@
     const std::int64_t end = newest.time;
     const std::int64_t start = std::max(end - kSpeedWindow, SampleAt(0).time);
     const std::int64_t span = end - start;
-    std::int64_t distance = newest.position - PositionAt(start);
+    // In 1/kSubpixels pixels, like the reach it leads to.
+    std::int64_t distance = newest.position * kSubpixels - PositionAt(start);
     head_ = count_ = 0;
     release_ = end;
     reach_ = duration_ = 0;
@@ -114,9 +130,10 @@
     if (spinMass_ == 0 || span <= 0 || distance == 0) return false;
 
     // v0·mass, capped at kMaxSpeed·mass; the cap also keeps the products below in range.
-    distance = std::min<std::int64_t>(distance < 0 ? -distance : distance, kMaxSpeed);
+    distance = std::min<std::int64_t>(distance < 0 ? -distance : distance, kMaxSpeed * kSubpixels);
     const std::int64_t fastest = (kMaxSpeed << kSubpixelBits) * spinMass_ / kSecond;
-    reach_ = distance * kSecond > kMaxSpeed * span ? fastest : (distance << kSubpixelBits) * spinMass_ / span;
+    const bool tooFast = distance * kSecond > kMaxSpeed * kSubpixels * span;
+    reach_ = tooFast ? fastest : distance * spinMass_ / span;
 
     // The speed is reach·e^(−t/mass)/mass, so it falls below kRestSpeed where the travel still to come
     // falls below kRestSpeed·mass: the first such time, by halving.
